Some cairo failures go unnoticed while the pedal's pictures are being made. If cairo fails while a box is copied from one picture to another, while the knob names, dials or values are drawn, or while the screenshot and the thumbnail are composed, the error is dropped. The run carries on and can leave a blank or half-drawn PNG that looks like a good result. Such a failure should stop the run with a `std::runtime_error` that says what was being drawn and gives cairo's reason. Pictures that draw without trouble must come out exactly as they do now.

Cairo does not report errors from its drawing calls. A `cairo_t` that meets a failure keeps the first error as its status and ignores every later drawing call. The status has to be read from the context while it still exists. None of the drawing steps here does that: `copy`, the three knob functions, and the code that builds the screenshot and the thumbnail all finish with a bare `cairo_destroy`, and the error disappears with the context.

Checking the result when the PNG is written does not make up for this. An error such as an unusable source or a failed font belongs to the context, and the target surface can remain perfectly healthy. Writing that surface then succeeds, because it is a valid image that merely lacks some of its content. The context is the only reliable place to look, and the last moment to look is just before it is destroyed.

Take `copy` with a source picture whose surface is in an error state, for instance because memory ran out, and a destination x of 30. At present `cairo_set_source_surface` puts the context into that error, `cairo_paint` does nothing, and the context is destroyed. The destination keeps whatever it had at x = 30, which on a fresh picture is transparent pixels, and the caller carries on. With the check in place, the same call throws "cannot draw a copied box: out of memory", where the last part is cairo's text for `CAIRO_STATUS_NO_MEMORY`.

The knob names show a partial failure. `knobLabels` draws all the names in one loop on one context. If the second `paintKnobLabel` puts that context into an error, the first name is on the panel and all later ones are silently skipped. That result is worse than an empty picture, because it is easy to overlook. Reading the status once after the loop is enough, since the error sticks, and the message becomes "cannot draw the knob names" followed by the reason.

I want one function that ends a drawing: it reads the status, destroys the context, and then throws if the status was bad. I make it a static member of `Picture`, called `finish`, right after `copy`, so both `copy` and the code outside the class can use it. The order inside matters. The status must be read before `cairo_destroy`, and the context must be destroyed before the throw so that it does not leak. The function also takes a short description of what was being drawn, because cairo's reason alone would not tell anyone which step failed.

A wrapper object that destroys the context in its destructor would look tidier, but a destructor is a bad place to throw from, so it would still need an explicit call to report the error. Storing the failure in the picture and raising it at write time would also work, but then `copy` would have to pass the stored status from one picture to the next, and drawing would continue to no purpose after the failure. Throwing at the step that failed is simpler. `std::runtime_error` is also what `drawPictures` already promises for pictures that cannot be written or texts that have no font, so its caller gets no new exception type.

The comment on the function that opens a scaled context says that the caller must destroy it. That becomes wrong, so it has to point to `finish` instead. The screenshot's `corners` context and the thumbnail's context are ended before their pictures are written, so a failure in either one now prevents that file from being written. Files written earlier in the run stay where they are, and I see no need to remove them, because the exception already marks the run as failed.

When nothing goes wrong, the status is `CAIRO_STATUS_SUCCESS`, and `finish` only destroys the context, as happens today, so the pixels do not change. A test should pin down that a normal run still produces its pictures without throwing. Forcing a cairo failure from outside is hard, but a test with access to `Picture` could copy from one whose requested size is beyond what cairo's image surfaces accept, and expect a `std::runtime_error` whose message starts with "cannot draw a copied box".

@@ -48,7 +48,19 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(cr, from.surface, x - box.x, y - box.y);
         cairo_paint(cr);
+        finish(cr, "a copied box");
+    }
+
+    // Ends a drawing and destroys its context. Cairo keeps the first failure in the context and
+    // skips whatever is drawn after it, while the surface can still be written as a valid but
+    // incomplete PNG. The status is therefore read before the context goes, and a failure becomes
+    // a runtime_error that names what was being drawn.
+    static void finish(cairo_t* cr, const char* what) {
+        const cairo_status_t status = cairo_status(cr);
+        // Destroyed before the throw, so that a failed drawing does not leak its context.
         cairo_destroy(cr);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cannot draw ") + what + ": " + cairo_status_to_string(status));
     }
 
     void write(const std::string& dir, const std::string& name) const {
@@ -70,7 +82,8 @@
 cairo_t* faceContext(const Picture& picture) {
     cairo_t* cr = cairo_create(picture.get());
     // Face-coordinate rectangles such as knobDialRect map to pedal pixels through this scale. The
-    // caller must destroy the returned context.
+    // caller must end the drawing with Picture::finish, which checks and destroys the returned
+    // context.
     cairo_scale(cr, kPedalScale, kPedalScale);
     return cr;
 }
@@ -95,7 +108,8 @@
         cairo_t* cr = faceContext(picture);
         for (const Knob& knob : pedalKnobs())
             ui::paintKnobLabel(cr, text, knob.slot, publishedParameter(knob.index).name);
-        cairo_destroy(cr);
+        // One check after the loop is enough: a failure at any name stays in the context.
+        Picture::finish(cr, "the knob names");
     }
 
     void knobDial(Picture& picture, const Knob& knob, float value) {
@@ -108,7 +122,7 @@
         cairo_clip(cr);
         ui::paintPanelBackground(cr);
         ui::paintKnobDial(cr, knob.slot, ui::controlFacts(knob.index), value);
-        cairo_destroy(cr);
+        Picture::finish(cr, "a knob's dial");
     }
 
     // The value as the face writes it by the knob; only the screenshot has
@@ -119,7 +133,7 @@
         ui::formatControlValue(ui::controlFacts(knob.index), value, shown, sizeof shown);
         cairo_t* cr = faceContext(picture);
         ui::paintKnobValue(cr, text, knob.slot, shown);
-        cairo_destroy(cr);
+        Picture::finish(cr, "a knob's value");
     }
 
 private:
@@ -152,7 +166,8 @@
     ui::roundedRect(corners, 0.0, 0.0, kPedalWidth, kPedalHeight, kPedalCornerRadius);
     cairo_set_source_surface(corners, face.get(), 0.0, 0.0);
     cairo_fill(corners);
-    cairo_destroy(corners);
+    // Checked before the write, so that a failed drawing leaves no new file behind.
+    Picture::finish(corners, "the screenshot");
     shot.write(dir, lv2::modgui::kScreenshot);
 
     // The whole face, as small as the hosts' lists show it.
@@ -164,7 +179,7 @@
     // BEST filtering averages the many source pixels that fall into each thumbnail pixel.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
     cairo_paint(cr);
-    cairo_destroy(cr);
+    Picture::finish(cr, "the thumbnail");
     thumbnail.write(dir, lv2::modgui::kThumbnail);
 }
 
